Batch breaks goes wrong on frames with more draw calls than the null renderer records. Such a frame is listed only up to the last recorded call, with no sign that more followed. Frames that differ only later are counted as one sequence, and a `--min-calls` above the recording limit lists nothing at all. These are the scenes the tool matters most for. Compare `--min-calls` with the real number of calls, and list the whole frame. Calls without a record should be marked as such and still show their pictures, blend and shader. Frames within the limit should read as they do today.

The loop in `main` takes `inner.recordedCalls()` as if it were the complete list of the frame's draw calls. It compares `calls.size()` with `minCalls`, and it builds the listing by walking from 0 to `calls.size()`. The null renderer, however, records only the first `kRecordedCalls` calls of a frame, which is 256, and merely counts the ones after that. So the size of the vector is the number of calls only while a frame stays within that limit.

This has three effects, all silent. A frame of 300 calls is listed as calls 0 to 255 and looks complete. Two frames that agree on those calls but differ at call 270 give the same text, and because the text is the key of `listings`, they add to one count. And since `calls.size()` can never exceed 256, a run with `--min-calls 280` lists nothing, even if every frame has 300 calls.

The true count is already at hand. `stats().drawCalls` is what the tracer uses to give each submission its call index, and the counters are reset only when the next frame begins, so after `mainLoop` it still holds the total of the frame just drawn. I take the bound and the length of the loop from there. With 300 calls and `--min-calls 280`, the present test is 256 >= 280 and fails, while the new one is 300 >= 280 and passes.

The next question is what to print for index 256 and up, because `calls[i]` does not exist there. The smallest answer would be one closing line saying how many calls are missing. That would repair the bound and admit the gap, but frames that differ only in that part would still merge, and the breaks there would stay hidden. Raising `kRecordedCalls` would only move the limit, and it belongs to the renderer rather than to this tool.

The tracer offers something better. Its submissions are not capped, so the pictures given for call 270 are already in `m_submissions` with the right index, and the present loop simply never gets that far. What is missing is the state, and both draw methods receive it as arguments. I therefore keep the blend, the shader and whether it was triangles with each `Submission`. `drawTriangles` takes no shader, so its entries carry `TextureColor`, which is the renderer's ordinary shader for textured drawing.

The target of such a call needs more care. For a recorded call, `callText` prints the page number, and it can do so because the record holds the handle that was bound. From a submission I know only the texture that was given. A small picture may have a copy on a second atlas page, and the renderer draws it from whichever copy suits the pending batch, so `getName()` on the given texture might name the wrong page. I print "some page" for an atlas region instead of a number that could mislead. A texture of its own is unambiguous and goes through `describe` as elsewhere.

The white texture is a special case within this. White quads can join the batch of any page, so a call may begin with a white submission and continue with a picture. If the first submission alone decided, the line would say "white" for a call that really belongs to a page. So the search prefers the first submission of the call that is not white and falls back to white only if there is nothing else. The state can come from whichever submission is chosen, because quads in one batch share blend and shader.

A line for such a call then reads, for example, "270: unrecorded some page blend 1/771", where 771 is the decimal form of 0x0303, the usual destination factor. The pictures follow underneath, printed by the loop that already exists. The word "unrecorded" comes first so that nobody takes the line for something the renderer reported. If no submission carries the index, the text is just that word, which is still better than dropping the call from the sequence.

The blend, alpha-test and triangles part of the text must be formatted alike for both kinds of call, otherwise a reader would see differences that mean nothing. I move that formatting out of `callText` into `stateText` and use it from both places. For recorded calls the pieces and their order stay as they are: the target, then the blend factors, then " alpha-test" where it applies, then " triangles" when the call has no quads.

Frames within the limit should come out exactly as before. There the counter and the size of the vector agree, every index takes the `callText` branch, and the same frames pass the bound. With the default of 13, a frame of 13 calls is still listed and one of 12 is not. The comment at the top says "more calls than --min-calls", which contradicts the `>=` in the loop, so I correct that wording while the bound is the subject.

There is a cost, though a small one. For each listed call the loop scans the submissions, and it now does so for the calls past 256 too, with one more scan to find the state. Listings of very busy scenes get longer, and some that shared a count will split into several. For a program that times nothing and exists to show where batches break, that is the wanted result.

A check should draw more than 256 calls in one frame through the tracer, for instance by alternating two blend functions. It should pin down that a bound of 280 lists a 300-call frame with indices 0 to 299, that the "unrecorded" mark starts at 256, and that changing the blend at call 270 alone yields a second listing. A frame of exactly 256 calls should show no such mark. A white quad followed by an atlas picture in the same late call should read "some page".

@@ -1,5 +1,5 @@
 // Batch breaks: plays the chain as scene_frames does, on the null renderer, and lists for each scene
-// the distinct draw-call sequences of its frames with more calls than --min-calls: per call, what it
+// the distinct draw-call sequences of its frames with at least --min-calls calls: per call, what it
 // drew (atlas page or standalone texture, and the pictures given for it) and its blend and shader.
 // Also the most atlas pages and twins each scene saw. A debugging aid for finding what splits a
 // scene's batches; it times nothing.
@@ -33,6 +33,11 @@
     struct Submission {
         engine::Texture2D* texture = nullptr;
         uint32_t call = 0;  // index of the draw call that drew it
+        // The state as given. It describes the calls that the null renderer counts but no longer
+        // records.
+        engine::BlendFunc blend;
+        engine::ShaderKind shader = engine::ShaderKind::TextureColor;
+        bool triangles = false;
     };
 
     explicit TracingRenderer(engine::NullRenderer& inner) : m_inner(inner) {}
@@ -70,7 +75,8 @@
         // and 4 is then the index noted for these quads.
         m_inner.drawQuads(quads, count, texture, blend, shader, threshold);
         // The pending batch is drawn later, as call number drawCalls.
-        m_submissions.push_back({texture ? texture : m_inner.whiteTexture(), m_inner.stats().drawCalls});
+        m_submissions.push_back({texture ? texture : m_inner.whiteTexture(), m_inner.stats().drawCalls,
+                                 blend, shader, false});
     }
     void drawTriangles(const engine::V2F_C4B_T2F* vertices, size_t vertexCount, const uint16_t* indices,
                        size_t indexCount, engine::Texture2D* texture,
@@ -78,7 +84,8 @@
         m_inner.drawTriangles(vertices, vertexCount, indices, indexCount, texture, blend);
         // Triangles are taken as drawn at once, so their call is the last one counted: a count of
         // 5 after drawing gives index 4.
-        m_submissions.push_back({texture ? texture : m_inner.whiteTexture(), m_inner.stats().drawCalls - 1});
+        m_submissions.push_back({texture ? texture : m_inner.whiteTexture(), m_inner.stats().drawCalls - 1,
+                                 blend, engine::ShaderKind::TextureColor, true});
     }
     void pushScissor(const engine::Rect& rect) override { m_inner.pushScissor(rect); }
     void popScissor() override { m_inner.popScissor(); }
@@ -114,6 +121,14 @@
         return (content != std::string::npos ? path.substr(content) : path) + " " + size;
     }
     return std::string("(memory ") + size + ")";
+}
+
+// The state part of a call's line, the same for recorded and unrecorded calls.
+std::string stateText(const engine::BlendFunc& blend, engine::ShaderKind shader, bool triangles) {
+    char state[96];
+    std::snprintf(state, sizeof state, " blend %u/%u%s", blend.src, blend.dst,
+                  shader == engine::ShaderKind::TextureAlphaTest ? " alpha-test" : "");
+    return std::string(state) + (triangles ? " triangles" : "");
 }
 
 // A recorded call holds only a texture name, so the live textures are searched for it. When none
@@ -131,10 +146,28 @@
             target = describe(texture, inner);
         break;
     }
-    char state[96];
-    std::snprintf(state, sizeof state, " blend %u/%u%s", call.blend.src, call.blend.dst,
-                  call.shader == engine::ShaderKind::TextureAlphaTest ? " alpha-test" : "");
-    return target + state + (call.quads ? "" : " triangles");
+    return target + stateText(call.blend, call.shader, call.quads == 0);
+}
+
+// The null renderer keeps no record of the calls past kRecordedCalls, so their text is made from
+// what was submitted for them.
+std::string unrecordedCallText(const std::vector<TracingRenderer::Submission>& submissions, size_t index,
+                               engine::NullRenderer& inner) {
+    const TracingRenderer::Submission* shown = nullptr;
+    for (const auto& s : submissions) {
+        if (s.call != index) continue;
+        if (!shown) shown = &s;
+        // White quads join the batch of any page, so another picture tells more about the call.
+        if (s.texture != inner.whiteTexture()) {
+            shown = &s;
+            break;
+        }
+    }
+    if (!shown) return "unrecorded";
+    // A picture may have copies on several pages, and which one was used is not known here.
+    const std::string target =
+        shown->texture->isAtlasRegion() ? std::string("some page") : describe(shown->texture, inner);
+    return "unrecorded " + target + stateText(shown->blend, shown->shader, shown->triangles);
 }
 
 // Uses the game layer's class name, failing that the scene's own, and an empty string when there
@@ -189,12 +222,18 @@
             auto& sizes = atlasSizes[layerName(scene)];
             sizes.first = std::max(sizes.first, inner.atlas().pageCount());
             sizes.second = std::max(sizes.second, inner.atlas().twinCount());
+            // The counter gives the frame's true number of calls; the recorded ones stop at
+            // kRecordedCalls.
+            const size_t callCount = inner.stats().drawCalls;
             // The bound is inclusive: with the default of 13, a frame of 13 calls is listed and
             // one of 12 is not.
-            if (!fading && calls.size() >= minCalls) {
+            if (!fading && callCount >= minCalls) {
                 std::string listing;
-                for (size_t i = 0; i < calls.size(); ++i) {
-                    listing += "  " + std::to_string(i) + ": " + callText(calls[i], inner) + "\n";
+                for (size_t i = 0; i < callCount; ++i) {
+                    const std::string text = i < calls.size()
+                                                 ? callText(calls[i], inner)
+                                                 : unrecordedCallText(tracer.submissions(), i, inner);
+                    listing += "  " + std::to_string(i) + ": " + text + "\n";
                     std::vector<const engine::Texture2D*> given;
                     for (const auto& s : tracer.submissions()) {
                         // Only neighbouring repeats within a call are dropped, which keeps the
